The lists of material categories, units, code rules, roles and permissions rarely change, yet a client that already holds one gets the whole body again on every request. Let a client revalidate its copy of these five lists. A successful answer should carry an `ETag` and a `Cache-Control` that allows keeping the copy but requires asking again before reuse. A request whose `If-None-Match` still fits should get an empty 304. Access checks, error answers and the body sent when the list differs must stay as they are, and tags must agree between server instances.

The five lists in question are registered with `route()`, whose lambda calls the `Handler` method and does nothing else. Whatever the method answers goes out in full. A client that loaded the units a minute ago and asks again receives the same bytes, because nothing in this path looks at `If-None-Match` or attaches a validator. Only administrators can edit these lists through their routes, and they rarely change, so most repeated transfers carry nothing new.

I want ordinary HTTP revalidation here: the answer carries an `ETag`, the client sends it back in `If-None-Match`, and an unchanged list is answered with 304 and no body. Browsers do this on their own for a stored answer, so page code normally still sees a 200 with the list and needs no change.

The route table is the right place for it, because which routes offer revalidation is a property of the route, like its middleware and its body limit. I add a second wrapper, `revalidated`, beside `route`. It calls the lambda that `route` makes and then passes the context to `AnswerIfChanged`. Choosing the behaviour for a list is then a matter of which wrapper its registration uses, and the handler methods know nothing about it.

The obvious alternative is a middleware on the groups. However, a middleware becomes part of the chain that `Router::Routes` reports by name, and a group's middleware would reach the writes as well as the list. A per-route middleware avoids the second problem but not the first. Wrapping the handler leaves the chains, the descriptions and the body limits of the table as they are, which matters if the access matrix test compares chains, as it probably does.

The position in the chain also settles access. The wrapper runs where the handler runs, after the middleware of the group. A caller whom that middleware refuses gets the same refusal as before, with or without `If-None-Match`, because a refusing middleware never calls the rest of the chain. So a 304 goes only to someone who would have received the list.

The tag is computed from the body itself, not from a modification time or a version counter, since nothing at this level offers either. The cost is that the handler still runs and the database is still read; what is saved is only the transfer of an unchanged body. In return the tag cannot miss a change made by another route or directly in the database, because it describes exactly the bytes about to be sent.

For the hash I avoid `std::hash`, whose values are only promised to be consistent within one run of a program. With several server instances, a client may get its tag from one and present it to another, and a restart would invalidate every stored copy. 64-bit FNV-1a is a few lines and gives the same value everywhere. I append the body length in hexadecimal, so two bodies of different length can never share a tag. A collision between bodies of equal length remains possible in theory, but for small lists like these I accept that.

Take a units body of 300 bytes. Under the present registration the first request gets 200 with 300 bytes, and a second request gets 200 with the same 300 bytes, whatever `If-None-Match` says. With `revalidated`, the first answer is the same 200 and body plus an `ETag` of the form `W/"<hash>-12c"`, since 300 is 12c in hexadecimal. If the second request returns that tag, it gets 304 with an empty body and the same `ETag`. If a unit was renamed in between, the hash differs and the full 200 goes out with a new tag.

The tag is sent as weak, with the `W/` prefix, because something between this code and the client may compress the body, and a strong tag would then promise identical bytes wrongly. `If-None-Match` is defined to use weak comparison, so `MatchesTag` drops the prefix from each candidate and compares the quoted part. For a body consisting of the single letter a, the quoted part is `"af63dc4c8601ec8c-1"`, and both that and its `W/` form match.

The header may hold a list of tags or a lone `*`. I split the value at commas and trim spaces and tabs. A foreign tag may legally contain a comma and would be cut in two, but neither half then has both quotation marks, so it cannot equal one of our tags. Empty list members are skipped, and an absent header arrives as an empty string, which matches nothing. `*` matches any current answer, so it yields 304 on a successful read.

Only an answer with status 200 and a text body is considered. A 400 or 500 from the handler leaves `AnswerIfChanged` at its first line, without a tag and without a cache directive, so an error is never something to revalidate. The 304 keeps the content type of the answer it replaces. I copy that string before calling `Respond`, because `Respond` takes a view and may overwrite the member the view points into. The headers are set after `Respond`, so they hold for both outcomes.

`Cache-Control: private, no-cache` goes with the tag. Despite its name, `no-cache` permits storing and requires revalidation before reuse, so an administrator who adds a unit sees it on the next load. It also covers the organization, which arrives in a request header and not in the URL. A copy fetched for one organization is reused for another only if the server confirms that the bodies are identical, in which case the copy is correct for both. I therefore set no `Vary`, which also avoids disturbing one that an outer layer may set.

Two things lie outside this change. The route descriptions come from the `docs` functions and probably do not mention 304, so the generated API description will be silent about it until those are extended. I also still have to check how the engine writes a 304, in particular whether it sends a `Content-Length` of zero; browsers should tolerate that, but leaving it out would be cleaner.

A test should read one of these lists, check for 200 with a tag, and repeat the request with that tag to get 304, an empty body and the same tag. It should then change the list and expect 200 with a different tag. Further cases worth pinning are the tag without `W/`, the tag as the second member of a list, `*`, an unrelated tag, and a request without a valid token that carries a matching tag and must still be refused. The route table itself should list the same chains and limits as before.

@@ -5,8 +5,15 @@
  * member_group and admin_group fix the two common chains, so the choice of helper decides who gets
  * in and whether an organization is settled. Handlers that call organizationID() belong on a chain
  * with the organization middleware.
+ *
+ * Lists that rarely change are registered through revalidated() instead of route(). It calls the
+ * Handler method in the same way, then tags the answer, and sends 304 without a body to a client
+ * whose copy is still current.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +26,81 @@
 #include "model/spreadsheet_import.h"
 
 namespace handler {
+
+namespace {
+
+// Marks an entity tag as weak: equal content, not necessarily equal bytes on
+// the wire (the answer may be compressed on its way).
+constexpr std::string_view kWeakPrefix = "W/";
+
+void AppendHex(std::string& out, uint64_t value) {
+  char digits[16];  // the most a 64-bit value takes
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, written.ptr);
+}
+
+// The quoted part of the entity tag for `body`: its 64-bit FNV-1a hash and its
+// length. Not std::hash, whose values may differ between processes: a tag
+// given out by one instance must be recognised by every other.
+std::string AnswerTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char ch : body) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, hash);
+  tag += '-';
+  AppendHex(tag, body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag` (quoted,
+// without the weak prefix). The comparison is the weak one, as the header
+// asks. Cutting at every comma is safe: a foreign tag with a comma inside
+// falls into pieces that lack a quotation mark and so equal no tag of ours.
+bool MatchesTag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const size_t comma = if_none_match.find(',');
+    std::string_view candidate = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos
+                                    ? if_none_match.size()
+                                    : comma + 1);
+
+    const size_t first = candidate.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = candidate.find_last_not_of(" \t");
+    candidate = candidate.substr(first, last - first + 1);
+
+    if (candidate.starts_with(kWeakPrefix)) {
+      candidate.remove_prefix(kWeakPrefix.size());
+    }
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// Tags the successful text answer in `c`, and replaces it by an empty 304 when
+// the client already holds the same content. Other answers stay untouched.
+void AnswerIfChanged(http::Context& c) {
+  if (c.status() != 200 || c.response_file()) return;
+
+  const std::string tag = AnswerTag(c.response_body());
+  if (MatchesTag(c.RequestHeader("If-None-Match"), tag)) {
+    // A copy, since Respond overwrites the string it would be viewing.
+    const std::string content_type = c.response_content_type();
+    c.Respond(304, content_type, "");
+  }
+  c.SetResponseHeader("ETag", std::string(kWeakPrefix) + tag);
+  // The client may keep the answer but must ask before each reuse. That also
+  // keeps organizations apart, which share a URL and differ by a header.
+  c.SetResponseHeader("Cache-Control", "private, no-cache");
+}
+
+}  // namespace
 
 // The route table. Groups are built from /api in this order, each with a
 // chain of its own (a group never inherits a sibling's middleware, even on
@@ -32,6 +114,15 @@
   // shared between them.
   auto route = [this](void (Handler::*method)(http::Context&)) {
     return [this, method](http::Context& c) { (this->*method)(c); };
+  };
+  // Like route(), for a list that clients load often and that seldom changes. The handler still
+  // runs on every request; only the transfer of an unchanged body is saved. It wraps the handler
+  // and is no middleware, so the route's chain stays the same and has already admitted the caller.
+  auto revalidated = [route](void (Handler::*method)(http::Context&)) {
+    return [answer = route(method)](http::Context& c) {
+      answer(c);
+      AnswerIfChanged(c);
+    };
   };
   // Makes a new middleware object on each call, so that groups can take the same check without
   // sharing a chain.
@@ -176,13 +267,13 @@
                     docs::UpdateOrganization());
 
   DescribedGroup roles = admin_group("/roles");
-  roles.GET("", route(&Handler::ListRoles), docs::ListRoles());
+  roles.GET("", revalidated(&Handler::ListRoles), docs::ListRoles());
   // Roles can be listed and changed but not created or deleted through this table; permissions
   // below are read only.
   roles.PUT("/:id", route(&Handler::UpdateRole), docs::UpdateRole());
 
   DescribedGroup permissions = admin_group("/permissions");
-  permissions.GET("", route(&Handler::ListPermissions),
+  permissions.GET("", revalidated(&Handler::ListPermissions),
                   docs::ListPermissions());
 
   // Master data: members list, administrators write.
@@ -193,7 +284,8 @@
   };
 
   DescribedGroup categories = member_group("/material-categories");
-  categories.GET("", route(&Handler::ListMaterialCategories),
+  // The tag follows the content, so a write below shows in the next listing.
+  categories.GET("", revalidated(&Handler::ListMaterialCategories),
                  docs::ListMaterialCategories());
   // Forgetting admin_only() on a write in this group would open it to every member, because the
   // group's chain does not check for administrators.
@@ -203,13 +295,14 @@
                  docs::UpdateMaterialCategory(), admin_only());
 
   DescribedGroup units = member_group("/units");
-  units.GET("", route(&Handler::ListUnits), docs::ListUnits());
+  units.GET("", revalidated(&Handler::ListUnits), docs::ListUnits());
   units.POST("", route(&Handler::CreateUnit), docs::CreateUnit(), admin_only());
   units.PUT("/:id", route(&Handler::UpdateUnit), docs::UpdateUnit(),
             admin_only());
 
   DescribedGroup code_rules = member_group("/code-rules");
-  code_rules.GET("", route(&Handler::ListCodeRules), docs::ListCodeRules());
+  code_rules.GET("", revalidated(&Handler::ListCodeRules),
+                 docs::ListCodeRules());
   code_rules.POST("", route(&Handler::CreateCodeRule), docs::CreateCodeRule(),
                   admin_only());
   code_rules.PUT("/:id", route(&Handler::UpdateCodeRule),
